The hooks that a caller passes to a transfer may throw: a sink can run out of memory or fail to write a file, and a progress hook can fail too. Today such an exception unwinds straight through libcurl, which is C code, and the transfer handle and header list are never freed. We want the caller of post, get or request to receive the same exception once the transfer is over, with everything released. Running out of memory while building the header lines should likewise surface as std::bad_alloc, instead of the request going out with headers missing.

The three callbacks onData, onHeader and onProgress are C++ functions that libcurl calls from its own C frames. onData invokes the caller's sink directly, onProgress invokes the caller's progress hook directly, and onHeader builds std::string objects and grows a vector. All three can therefore throw, and none of them has a try block.

When one throws, the exception leaves the callback and enters libcurl's frames. What happens then depends on how libcurl was built, because nothing in the language promises that C frames can be unwound. In the bad case the program terminates. In the good case the exception reaches perform() and passes through it, while libcurl has been left in the middle of its work.

Even in the good case perform() leaks. The calls to slist_free_all and easy_cleanup are plain statements at the end of the function, and an exception out of easy_perform() skips both. The handle owns the connection, so the leak is a socket as well as memory.

This is not a remote case for the callers we have. The update code passes a sink and a progress hook to both post and get, and the CardDAV code passes a sink that captures its answer buffer by reference and probably appends to it. An append can throw std::bad_alloc, and a sink that writes a file may well throw when the disk is full.

Two things are needed, and neither is enough alone. The callbacks must stop exceptions before they reach libcurl, and perform() must release its resources on every way out. Catching only around easy_perform() would not help, because by then the exception has already crossed the C frames.

For the first part I put a small template, guarded, around the body of each callback. It catches whatever is thrown, stores it as a std::exception_ptr in Call, and returns the value that makes libcurl abort: 0 bytes taken for onData and onHeader, 1 for onProgress. After easy_perform() has returned, perform() rethrows the stored exception. If libcurl calls back again after that, guarded returns the same refusal without running any hook, so the first exception is the one that survives.

I considered turning the exception into Outcome::Failed with the exception's text in result.error. That would lose the type, and a caller that throws its own exception from its sink presumably wants to catch that same exception around the call. Rethrowing keeps the contract that any other function taking a std::function has. It also matters that the existing catch of std::runtime_error covers only easy_init(), so a runtime_error from a sink is not mistaken for a missing libcurl.

The check for a stored exception has to come before the result code is looked at. If the sink is called with an empty chunk and throws, the refusal 0 equals the byte count n, which is also 0, so libcurl sees no reason to abort and may return CURLE_OK. With the check placed first, the exception still reaches the caller in that case.

Take a sink that throws std::runtime_error when it receives the five bytes "hello". Under the present lines n is 5, the exception leaves onData into libcurl, and slist_free_all and easy_cleanup are not reached. Under the new lines guarded stores the exception and onData returns 0, which differs from 5. libcurl then aborts, easy_perform() returns, and perform() rethrows the runtime_error. A sink that returns false for the same bytes still sets sinkRefused, returns 0 and ends as Outcome::Failed.

For the second part I give both resources an owner. Handle is a std::unique_ptr whose deleter calls easy_cleanup, and HeaderList is a small class around the curl_slist pointer. The order of the locals matters: call, errorBuffer and headers are declared before handle, so handle is destroyed first, while everything libcurl may still point at is alive. The rest of perform() keeps using a raw pointer named curl, taken from handle.get(), so the option calls stay as they are.

HeaderList needs care in its destructor. When libcurl cannot be loaded, detail::curl() throws, and perform() returns a Failed result with the message. If the destructor of an empty list called detail::curl() on that path, it would throw out of a destructor and terminate the program. The destructor therefore does nothing unless the list holds a node. The unique_ptr has the same property, since it does not call its deleter for a null pointer.

The header list also has a failure of its own. slist_append() returns null when it runs out of memory and leaves the old list untouched, but the present code assigns that null straight to headers. Suppose a request carries "Depth: 1" and "Content-Type: text/xml", and appending the second one fails. The node for "Depth: 1" is lost, "Expect:" then starts a new list, and the request goes out with neither of the caller's headers. HeaderList::append keeps the old pointer until the new one is known to be good, and otherwise throws std::bad_alloc. No request is sent then, and the destructor frees the node that was there. As exceptions can now leave perform() cleanly, this fits better than one more error path in Result.

onHeader changes shape slightly, because it needs access to Call in order to store an exception. I pass &call as the header data and let Call carry a pointer to the Result. The parsing moves into keepHeader, which no longer has to report byte counts, and onHeader reports n whenever the parsing returns. A blank line and a line without a colon are thus still counted as taken, and a new status line still clears the collected headers.

Tests should pin down a sink that throws from post and from request, and a progress hook that throws, each checking that the caller catches the same type and message. A further check is that the same Client completes an ordinary request afterwards. A hook that returns false has to keep giving Outcome::Cancelled, and a refusing sink Outcome::Failed. Running these under a leak checker would cover the release of the handle and the list. The failing slist_append() is hard to provoke from outside, so I would rely on reading that part.

@@ -3,20 +3,76 @@
 
 #include "platform/http/Curl_p.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace http {
 
 namespace {
+
+// Frees the transfer handle with the scope that holds it, also when an exception leaves perform().
+struct HandleCleanup {
+    void operator()(CURL* curl) const { detail::curl().easy_cleanup(curl); }
+};
+using Handle = std::unique_ptr<CURL, HandleCleanup>;
+
+// The header lines one transfer sends. libcurl reads the list during the transfer without copying
+// it, so it has to outlive easy_perform().
+class HeaderList {
+public:
+    HeaderList() = default;
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    // An empty list must not ask for detail::curl(), which throws when libcurl is not installed.
+    ~HeaderList()
+    {
+        if (list_)
+            detail::curl().slist_free_all(list_);
+    }
+
+    // slist_append() copies the line. When it fails it returns null and leaves the list as it was,
+    // so the old pointer is kept until the new one is known to be good.
+    void append(const char* line)
+    {
+        curl_slist* const grown = detail::curl().slist_append(list_, line);
+        if (!grown)
+            throw std::bad_alloc();
+        list_ = grown;
+    }
+
+    curl_slist* get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+};
 
 // What one perform() shares with its libcurl callbacks. It borrows the caller's hooks and lives on
 // perform()'s stack, which is enough because easy_perform() blocks until the transfer is over.
 struct Call {
     const Sink* sink = nullptr;
     const Progress* progress = nullptr;
+    Result* result = nullptr;  // takes the header lines
     bool sinkRefused = false;
     bool cancelled = false;
+    std::exception_ptr thrown = nullptr;  // what a callback threw, for perform() to rethrow
 };
+
+// Runs the body of a callback. An exception must not unwind through libcurl's C frames, so it is
+// kept in call, and the callback returns refusal, the value that makes libcurl abort. Once an
+// exception is kept no further body runs, so the first one is what the caller gets.
+template <class Value, class Body>
+Value guarded(Call& call, Value refusal, Body body)
+{
+    if (call.thrown)
+        return refusal;
+    try {
+        return body();
+    } catch (...) {
+        call.thrown = std::current_exception();
+        return refusal;
+    }
+}
 
 // Returning a count other than n makes libcurl abort the transfer, so a refusing sink ends in
 // perform()'s Failed branch.
@@ -24,34 +80,32 @@
 {
     auto* call = static_cast<Call*>(user);
     const size_t n = size * count;
-    // An empty std::function would throw when called, so it is tested first; without a sink the
-    // bytes are dropped but still count as taken.
-    if (call->sink && *call->sink && !(*call->sink)(std::string_view(data, n))) {
-        call->sinkRefused = true;
-        return 0;
-    }
-    return n;
+    return guarded(*call, size_t{0}, [&] {
+        // An empty std::function would throw when called, so it is tested first; without a sink
+        // the bytes are dropped but still count as taken.
+        if (call->sink && *call->sink && !(*call->sink)(std::string_view(data, n))) {
+            call->sinkRefused = true;
+            return size_t{0};
+        }
+        return n;
+    });
 }
 
 // Collects the header lines of the last answer: a new status line (after
 // a 401 challenge or a 100 Continue) starts the list afresh.
-size_t onHeader(char* data, size_t size, size_t count, void* user)
-{
-    auto* result = static_cast<Result*>(user);
-    const size_t n = size * count;
-    std::string_view line(data, n);
+void keepHeader(Result& result, std::string_view line)
+{
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     // With position 0, rfind looks only at the start of the line, so this is a prefix test.
     if (line.rfind("HTTP/", 0) == 0) {
-        result->headers.clear();
-        return n;
+        result.headers.clear();
+        return;
     }
     const size_t colon = line.find(':');
-    // The blank line that closes a header block ends up here; it must still report n, or libcurl
-    // would abort.
+    // The blank line that closes a header block ends up here.
     if (colon == std::string_view::npos)
-        return n;
+        return;
     std::string name(line.substr(0, colon));
     for (char& c : name)
         if (c >= 'A' && c <= 'Z')
@@ -61,8 +115,18 @@
         value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
-    result->headers.emplace_back(std::move(name), std::string(value));
-    return n;
+    result.headers.emplace_back(std::move(name), std::string(value));
+}
+
+// Reports n for a line that keepHeader() skips as well, or libcurl would abort.
+size_t onHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* call = static_cast<Call*>(user);
+    const size_t n = size * count;
+    return guarded(*call, size_t{0}, [&] {
+        keepHeader(*call->result, std::string_view(data, n));
+        return n;
+    });
 }
 
 // libcurl passes the total first, the hook takes the received bytes first. It also calls this
@@ -70,11 +134,13 @@
 int onProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto* call = static_cast<Call*>(user);
-    if (call->progress && *call->progress && !(*call->progress)(received, total)) {
-        call->cancelled = true;
-        return 1;
-    }
-    return 0;
+    return guarded(*call, 1, [&] {
+        if (call->progress && *call->progress && !(*call->progress)(received, total)) {
+            call->cancelled = true;
+            return 1;
+        }
+        return 0;
+    });
 }
 
 }  // namespace
@@ -89,22 +155,25 @@
                    const Request* request = nullptr)
     {
         Result result;
-        CURL* curl = nullptr;
+        Call call{&sink, &progress, &result};
+        // Zeroed so that an empty first character later means libcurl left no details.
+        char errorBuffer[CURL_ERROR_SIZE] = {};
+        HeaderList headers;
+        // Declared last and so destroyed first, while all that libcurl points at is still alive.
+        Handle handle;
         try {
-            curl = detail::curl().easy_init();
+            handle.reset(detail::curl().easy_init());
         } catch (const std::runtime_error& e) {  // libcurl is not installed
             result.outcome = Outcome::Failed;
             result.error = e.what();
             return result;
         }
-        if (!curl) {
+        if (!handle) {
             // The outcome is already Failed by default.
             result.error = "curl_easy_init";
             return result;
         }
-        Call call{&sink, &progress};
-        // Zeroed so that an empty first character later means libcurl left no details.
-        char errorBuffer[CURL_ERROR_SIZE] = {};
+        CURL* const curl = handle.get();
         detail::curl().easy_setopt(curl, CURLOPT_URL, url.c_str());
         detail::curl().easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
         detail::curl().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -141,13 +210,12 @@
         default:
             break;  // libcurl reads the proxy from the environment
         }
-        curl_slist* headers = nullptr;
         if (request) {
             // Replaces only the method word; whether a body goes out is decided by the POSTFIELDS
             // options below.
             detail::curl().easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request->method.c_str());
             detail::curl().easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-            detail::curl().easy_setopt(curl, CURLOPT_HEADERDATA, &result);
+            detail::curl().easy_setopt(curl, CURLOPT_HEADERDATA, &call);
             if (!request->user.empty() || !request->password.empty()) {
                 // With both offered, libcurl first has to learn what the server accepts, so a 401
                 // answer may precede the real one; onHeader drops its headers.
@@ -158,11 +226,11 @@
             if (!request->caFile.empty())
                 detail::curl().easy_setopt(curl, CURLOPT_CAINFO, request->caFile.c_str());
             for (const std::string& h : request->headers)
-                headers = detail::curl().slist_append(headers, h.c_str());
+                headers.append(h.c_str());
             // A header name without a value removes the one libcurl would add itself, so larger
             // bodies go out without waiting for a 100 Continue.
-            headers = detail::curl().slist_append(headers, "Expect:");
-            detail::curl().easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+            headers.append("Expect:");
+            detail::curl().easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
             // A flag and not a test for an empty string, so that a body of zero length can be sent
             // on purpose.
             if (request->hasBody) {
@@ -174,12 +242,16 @@
             detail::curl().easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
             // The explicit size lets the body hold zero bytes and spares the view a terminator.
             detail::curl().easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-            headers = detail::curl().slist_append(headers, "Expect:");
-            detail::curl().easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+            headers.append("Expect:");
+            detail::curl().easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         } else {
             detail::curl().easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         }
         const CURLcode code = detail::curl().easy_perform(curl);
+        // Comes before any look at code: refusing an empty chunk returns 0 for 0 bytes, which
+        // libcurl takes for success.
+        if (call.thrown)
+            std::rethrow_exception(call.thrown);
         // CURLE_OK says only that an answer arrived: a 404 is Complete too, with the code in
         // status.
         if (code == CURLE_OK) {
@@ -193,10 +265,6 @@
             result.error = errorBuffer[0] ? errorBuffer : detail::curl().easy_strerror(code);
             result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
         }
-        // libcurl reads the header list during the transfer without copying it, so it is freed
-        // only now.
-        detail::curl().slist_free_all(headers);
-        detail::curl().easy_cleanup(curl);
         return result;
     }
 };
@@ -215,6 +283,8 @@
     return impl_->options;
 }
 
+// Here as in get() and request(), an exception from a hook reaches the caller once the transfer is
+// over and its handle is freed.
 Result Client::post(const std::string& url, std::string_view body, const Sink& sink, const Progress& progress)
 {
     return impl_->perform(url, &body, sink, progress);
